When the HSL plane of a 24-bit HSL image holds a byte above 240 and clamping is off, converting it back to RGB fails with `CC_ERROR`. By then the pixels before the bad one have already been overwritten. The colouring calls `ColorizeRange`, `ColorizeRanges` and `ColorizeBox` have the same weakness, and they also leave their paint in the plane. A call refused for such a byte should leave both the RGB pixels and the plane as they were when painting or converting would have begun. Return codes, the clamped behaviour and colouring that itself replaces the bad pixels must stay the same.

`SetPixel` can store any byte from 0 to 255 in the plane, but `HSLToRGB` refuses anything above 240. `ConvertHSLToRGB` handles this in two ways. With `m_clamp` set, the byte counts as 240. Without it, the loop returns `CC_ERROR` at the first offending pixel, and the existing comment admits that the pixels before it are already written. The refusal is reasonable, but it comes too late, because validation and writing share one loop.

Take a picture two pixels wide and one high, with clamping off. The first pixel has hue 160, saturation 240 and lightness 120, which is pure blue, and the second has lightness 250. Both DIB pixels are currently gray. Today the conversion writes 255, 0, 0 into the first DIB pixel, reaches 250 and returns `CC_ERROR`, so the DIB is half old and half new. With the plane checked first, the result is still `CC_ERROR`, but both gray pixels survive.

The three colouring methods add a second layer to this. Each paints into `m_plane` and only then calls `ConvertHSLToRGB`. If I colour hues 150 to 170 red in the same picture, and the second pixel has hue 0, the first plane pixel is replaced before the conversion fails on the 250. Fixing only the conversion would protect the DIB but leave the plane painted, so the two forms would disagree after a call that reported failure. The window is not invalidated on that path either, so a partly changed DIB would probably show up only at some later repaint.

I can't simply reject any plane with a byte above 240 before painting. Painting replaces all three bytes of a matching pixel, so a range of 245 to 255 on the hue channel can cover a pixel with hue 250 and turn it into a valid colour. That call returns `CC_OK` today and has to keep doing so. The right question is whether a pixel that stays unpainted holds a byte above 240. A small template, `UnpaintedInScale`, answers it by taking the plane, the pixel count and a predicate that says which pixels will be painted.

For `ColorizeRange` and `ColorizeBox` the predicate is the existing comparison moved into a lambda, and the paint loop uses the same lambda, so the check and the painting cannot drift apart. `ColorizeRanges` is less direct, because it reads the byte again after each range and a painted pixel may be painted again. Whether a pixel is painted at all still depends only on its original byte: until some range matches, the byte has not changed. Asking if any range contains the original value is therefore exact, and the paint loop with its order-dependent behaviour can stay as it is.

The alternative is to copy the plane before painting and put it back on failure. That needs another buffer as large as the picture and adds an allocation that can itself fail, all to undo work that can be predicted. A read-only pass over the bytes is cheaper and simpler. In `ConvertHSLToRGB` no pixel is painted, so a plain loop over the bytes is enough there.

With `m_clamp` set, all of these checks are skipped, since the conversion then accepts every byte. When a matching backup has just been restored, the plane should have been rebuilt from RGB and so stay within 0 to 240, which means the new refusal matters mainly for colouring without a backup. `UpdateRGB` callers still get `CC_ERROR` for a plane that cannot be converted; the tests already expect that result in at least one case.

A test should put a lightness of 250 in the last pixel, call `UpdateRGB` and each colouring method without `BeginColorize`, and compare the DIB and plane bytes before and after the error. It should also confirm that a range covering the bad pixel still succeeds, that several ranges work when only a later one covers it, and that the same plane converts once clamping is on.

@@ -44,6 +44,18 @@
         return nullptr;
     }
     return plane;
+}
+
+// True when every pixel for which painted(index) is false has plane bytes of at most 240. The
+// plane can then be converted once the other pixels have been given a colour from RGBToHSL.
+template <class Painted>
+bool UnpaintedInScale(const unsigned char* plane, int pixels, Painted painted)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char* p = plane + static_cast<size_t>(i) * 3;
+        if ((p[0] > 240 || p[1] > 240 || p[2] > 240) && !painted(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,13 +184,17 @@
                                      int width)
 {
     if (!rgb || !plane || height <= 0 || width <= 0) return CC_ERROR;
+    // SetPixel can store bytes from 241 to 255, which HSLToRGB refuses. Without m_clamp they are
+    // looked for before the first pixel is written, so a refused plane leaves rgb as it was.
+    size_t size = static_cast<size_t>(width) * height * 3;
+    if (!m_clamp)
+        for (size_t o = 0; o < size; ++o)
+            if (plane[o] > 240) return CC_ERROR;
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
             size_t o = (static_cast<size_t>(j) + static_cast<size_t>(width) * i) * 3;
             unsigned char h = plane[o + 2], s = plane[o + 1], l = plane[o];
-            // SetPixel can store bytes from 241 to 255, which HSLToRGB refuses. With m_clamp set
-            // they count as 240; without it the conversion stops at the first such pixel with
-            // CC_ERROR, and the pixels before it are already written.
+            // With m_clamp set, bytes above 240 count as 240.
             if (m_clamp) {
                 if (h > 240) h = 240;
                 if (s > 240) s = 240;
@@ -345,12 +361,16 @@
     // values 99 to 120.
     int lo8 = Clamp255(low), hi8 = Clamp255(high);
     int n = m_width * m_height;
-    for (int i = 0; i < n; ++i) {
+    auto inRange = [&](int i) {
         int v = PlaneByte(i);
-        // All three bytes are replaced, not just the active channel, so the pixel takes on the
-        // full colour.
-        if (lo8 <= v && v <= hi8) std::memcpy(m_plane + static_cast<size_t>(i) * 3, colour, 3);
-    }
+        return lo8 <= v && v <= hi8;
+    };
+    // A conversion that would fail is refused before any pixel is painted.
+    if (!m_clamp && !UnpaintedInScale(m_plane, n, inRange)) return CC_ERROR;
+    // All three bytes are replaced, not just the active channel, so the pixel takes on the full
+    // colour.
+    for (int i = 0; i < n; ++i)
+        if (inRange(i)) std::memcpy(m_plane + static_cast<size_t>(i) * 3, colour, 3);
     if (ConvertHSLToRGB(m_bits, m_plane, m_height, m_width) < 0) return CC_ERROR;
     InvalidateRect(window, nullptr, TRUE);
     return CC_OK;
@@ -366,6 +386,14 @@
     if (m_activeChannel < CC_CHANNEL_HUE || m_activeChannel > CC_CHANNEL_LIGHTNESS) return CC_ERROR;
     if (!HasPixels() || !m_plane) return CC_OK;
     int n = m_width * m_height;
+    // A pixel is painted at all only if some range holds the byte it has now.
+    auto inAnyRange = [&](int i) {
+        float v = static_cast<float>(PlaneByte(i));
+        for (int r = 0; r < count; ++r)
+            if (ranges[r].low <= v && v <= ranges[r].high) return true;
+        return false;
+    };
+    if (!m_clamp && !UnpaintedInScale(m_plane, n, inAnyRange)) return CC_ERROR;
     for (int i = 0; i < n; ++i)
         for (int r = 0; r < count; ++r) {
             // The byte is read again for each range, so a painted pixel is tested against later
@@ -402,11 +430,13 @@
     hi0 = hi0 > 255 ? 255 : hi0; hi1 = hi1 > 255 ? 255 : hi1; hi2 = hi2 > 255 ? 255 : hi2;
     if (!HasPixels() || !m_plane) return CC_OK;
     int n = m_width * m_height;
-    for (int i = 0; i < n; ++i) {
-        unsigned char* p = m_plane + static_cast<size_t>(i) * 3;
-        if (lo0 <= p[2] && p[2] <= hi0 && lo1 <= p[1] && p[1] <= hi1 && lo2 <= p[0] && p[0] <= hi2)
-            std::memcpy(p, colour, 3);
-    }
+    auto inBox = [&](int i) {
+        const unsigned char* p = m_plane + static_cast<size_t>(i) * 3;
+        return lo0 <= p[2] && p[2] <= hi0 && lo1 <= p[1] && p[1] <= hi1 && lo2 <= p[0] && p[0] <= hi2;
+    };
+    if (!m_clamp && !UnpaintedInScale(m_plane, n, inBox)) return CC_ERROR;
+    for (int i = 0; i < n; ++i)
+        if (inBox(i)) std::memcpy(m_plane + static_cast<size_t>(i) * 3, colour, 3);
     if (ConvertHSLToRGB(m_bits, m_plane, m_height, m_width) < 0) return CC_ERROR;
     InvalidateRect(window, nullptr, TRUE);
     return CC_OK;
